The tests for the entry windows' look-ups leave some of their options unproven. The order picker's order-number filter is only checked where the expected result is empty, so a filter that never matches would pass. A date range open at one end has no check. The list of a kind's newest documents, which the windows browse, is not checked here at all, neither its order, its count nor its kind. Please cover these cases, including that a deleted document leaves the browse list, and keep the existing checks as they are.

I start with the order picker. The present check sets `f.number` to "d-4" while a date range is still active, and that range covers XD-1 and ends before XD-4. The expected result is zero rows. This check does prove something: if the query ignored the number, XD-1 would remain and the size would be 1. What it cannot prove is that the number condition ever lets the right order through.

For example, suppose the condition compared the number with the wrong column and so matched nothing. Under the present lines `rows(f).size()` would still be 0 and the check would pass. An operator who types part of an order number would then get an empty picker while the tests stay green. With the new lines the range is cleared, the number is "D-4", and the result must be exactly XD-4, so the same fault fails.

I also add the broader part "XD-", which both open orders share. It must return XD-1 and then XD-4, which shows that the number is treated as a part of the text and that a second match is not lost. I write these values in upper case on purpose. The filter is documented as a part of the order number, and I do not want a new check to depend on case folding, which the two database engines may handle differently for a plain LIKE. The existing lower-case check stays as it is.

The date range has a similar gap. `OrderLineFilter` says that an invalid date leaves that end open, so a window may pass only a start or only an end. A query that bound an invalid date as NULL for the missing end would compare with NULL and return nothing. I therefore check a start of 1 April alone, which must leave XD-4, and an end of 31 March alone, which must leave XD-1. I keep both dates away from the orders' own dates, because whether the end day itself is included is a separate question.

For these checks a row count is too weak. With one row expected in each one-ended case, a count of 1 would also accept the wrong order. I add a small lambda, `orderNumbers`, on top of the existing `rows`, which collects `djbh` in the query's order. The checks then name the orders they expect, and a failure shows which order appeared instead.

The other gap is `LatestStockDocuments`, which promises the newest `count` documents of a stock kind, newest first. A new test function, `latestDocuments`, saves three deliveries and expects their ids in reverse order. It then asks for two and expects the third and the second, and asks for one and expects the third. A query that applied the limit before sorting, or sorted in ascending order, would return the first delivery in one of these cases and fail. The same test expects an empty list before anything is saved, and an empty list for kind 22 while three documents of kind 21 exist.

This test needs documents with different dates, but `delivery` fixes the date at 2 March 2026. If all three shared that date, the expected order would rest on whatever breaks the tie, which is probably the id but is not something the declaration promises. Saving them on 2, 3 and 4 March makes them newer by date and by order of saving alike, so the test does not have to choose between the two meanings.

I could set `date` on each returned `StockDocument` inside the test, but that takes a named variable and an extra statement for every document. An optional second parameter on `delivery` is shorter and keeps each save on one line. Its default is the same 2 March 2026, so calls that pass only lines build the same document as before. The comment above the helper says that the date is fixed, so it has to be corrected together with the signature.

The delete test is the natural place for the last case. Before the permitted delete, the browse list must contain exactly the one saved document, which also shows that the clerk's refused attempt did not remove it. After the delete the list must be empty, next to the existing check that the row is gone from `dbjl`. The check before the delete matters, because an empty list afterwards would otherwise prove little within this test.

Nothing in the program itself changes. One detail of the test macros needs care: a braced list with several elements contains commas that the preprocessor would read as argument separators, so I put those expected lists in parentheses. The opening comment of the tests lists the look-ups they cover, so I add the newest documents there.

@@ -1,6 +1,6 @@
 // Look-ups of the entry windows (item search, order lines to pick, proposed
-// prices), and what the document service does for them: lines typed by name
-// without an item, the delete right.
+// prices, newest documents), and what the document service does for them:
+// lines typed by name without an item, the delete right.
 #include "data/amounts.h"
 #include "stock/documents.h"
 #include "stock/entryqueries.h"
@@ -49,12 +49,13 @@
     // Writes 1 or 0 into value1 of the sys_xtcs row with that ID; because this is an UPDATE, a
     // missing row stays missing.
     void setSwitch(int id, bool on) { db->exec(QStringLiteral("UPDATE sys_xtcs SET value1 = ? WHERE ID = ?"), {on ? 1 : 0, id}); }
-    // Kind, date, unit and warehouse are fixed, so only the lines vary between the document tests.
-    StockDocument delivery(const QList<StockLine>& lines)
+    // Kind, unit and warehouse are fixed, so only the lines vary between the document tests, and
+    // the date where a test needs one document to be newer than another.
+    StockDocument delivery(const QList<StockLine>& lines, const QDate& date = QDate(2026, 3, 2))
     {
         StockDocument d;
         d.kind = 21;
-        d.date = QDate(2026, 3, 2);
+        d.date = date;
         d.unit = customer;
         d.warehouse = warehouse;
         d.lines = lines;
@@ -226,6 +227,29 @@
         f.number = QStringLiteral("d-4");
         // The dates stay set, so XD-4 is already excluded and the result is empty.
         QCOMPARE(rows(f).size(), 0);
+
+        // The order numbers in the query's order, so that a check names the orders it expects.
+        auto orderNumbers = [&](const OrderLineFilter& filter) {
+            QStringList out;
+            for (const QVariantMap& row : rows(filter))
+                out << row.value(QStringLiteral("djbh")).toString();
+            return out;
+        };
+        // Without the dates, part of the number finds its order.
+        f.from = QDate();
+        f.to = QDate();
+        f.number = QStringLiteral("D-4");
+        QCOMPARE(orderNumbers(f), QStringList{"XD-4"});
+        // A part that both open orders share finds both.
+        f.number = QStringLiteral("XD-");
+        QCOMPARE(orderNumbers(f), (QStringList{"XD-1", "XD-4"}));
+        // An invalid date leaves its end of the range open: first only a start, then only an end.
+        f.number.clear();
+        f.from = QDate(2026, 4, 1);
+        QCOMPARE(orderNumbers(f), QStringList{"XD-4"});
+        f.from = QDate();
+        f.to = QDate(2026, 3, 31);
+        QCOMPARE(orderNumbers(f), QStringList{"XD-1"});
         f = OrderLineFilter{};
         f.unit = customer;
         // Item number N1 matches both rows, since both carry the nut.
@@ -267,6 +291,25 @@
         // With no record for the other unit, the list price is 0.
         p = SalesEntryPrice(*db, other, item, QDate(2026, 3, 5), false);
         QCOMPARE(p.listPrice, 0.0);
+    }
+
+    // The browse list: the newest documents of one kind, newest first, no
+    // more than asked for.
+    void latestDocuments()
+    {
+        StockLine l = typed(QString(), QString(), QString());
+        l.item = addItem(QStringLiteral("L1"), QStringLiteral("垫片"), QStringLiteral("客户甲"));
+        QCOMPARE(LatestStockDocuments(*db, 21).size(), 0);
+        // Saved in the order of their dates, so the last one is the newest by either measure.
+        const qint64 first = SaveStockDocument(*db, admin, delivery({l}, QDate(2026, 3, 2)));
+        const qint64 second = SaveStockDocument(*db, admin, delivery({l}, QDate(2026, 3, 3)));
+        const qint64 third = SaveStockDocument(*db, admin, delivery({l}, QDate(2026, 3, 4)));
+        QCOMPARE(LatestStockDocuments(*db, 21), (QList<qint64>{third, second, first}));
+        // The count drops the oldest documents, not the newest.
+        QCOMPARE(LatestStockDocuments(*db, 21, 2), (QList<qint64>{third, second}));
+        QCOMPARE(LatestStockDocuments(*db, 21, 1), QList<qint64>{third});
+        // Deliveries do not show among the sales returns.
+        QCOMPARE(LatestStockDocuments(*db, 22).size(), 0);
     }
 
     // A line typed by name finds or creates its item inside the save and
@@ -357,9 +400,12 @@
         grant.setValue(QStringLiteral("qxmc"), QStringLiteral("删除销售出库单"));
         grant.setValue(QStringLiteral("qxzt"), 1);
         grant.Save();
+        // The refused delete left the document in the browse list.
+        QCOMPARE(LatestStockDocuments(*db, 21), QList<qint64>{id});
         DeleteStockDocument(*db, clerk, id);
-        // The document row is gone from dbjl.
+        // The document row is gone from dbjl, and with it the entry in the browse list.
         QCOMPARE(db->queryInt(QStringLiteral("SELECT COUNT(*) FROM dbjl WHERE ID = ?"), {id}), 0);
+        QCOMPARE(LatestStockDocuments(*db, 21).size(), 0);
     }
 };
 
